The asset pack tests load a mounted pack's scene only under a name that nothing else uses. Nothing pins down what happens when two mounted packs and the content folder share a scene name, or that unmounting gives the name back while the pack's assets stay loadable. The scene list and mounted state go unchecked, as does the refusal of a scene without a name. Unloading with objects is also not checked against a copy made from a template. We want these behaviours covered, because levels depend on them and a regression would pass unnoticed.

The existing mount test puts one pack in front of the content folder and loads "Forest", which only the pack has. It then checks that "Ground" exists and that "Meadow" still loads from the folder. These checks show that both sources can be reached, but they say nothing about order. If the lookup asked the folder first and the pack second, "Forest" would still come from the pack and "Meadow" from the folder, so the test would pass with the priority reversed.

The order is a documented promise. The AssetPack header says that a mounted pack's scenes are found before the content folder's, and that among mounted packs the newest mount comes first. I want a test that fails when either half of that promise breaks. For this, one scene name has to exist in several sources at once, and each source's scene needs a root object that identifies it.

I therefore add a second pack text, kWinterPack, whose "Forest" has the root "Snow", while kPack's "Forest" has "Ground". The harness content gets a third "Forest" with the root "River". With both packs mounted, older first, loading "Forest" must produce "Snow" and neither of the other two roots. A folder-first lookup would give "River", and an oldest-first lookup would give "Ground", so either mistake shows up under its own name.

Unwinding the mounts covers the other half. After newer->Unmount(), the same load must give "Ground" and no longer "Snow". After older->Unmount(), it must give "River" and no longer "Ground". The absence checks are meaningful because LoadScene in its default Single mode destroys the objects of the loaded scenes before it builds the new one, so a root from the previous step cannot linger and blur the answer.

I considered separate tests for pack against folder and for pack against pack. They would repeat the same setup, and the single sequence also checks the transitions between the states, which is where an incorrectly restored content source would show. I also considered calling FindMountedScene directly, but loading through SceneManager is what game code does, and it exercises the content source as well as the lookup.

Unmount and Unload are easy to confuse, since both end the serving of scenes. The present mount test only uses Unload. At the end of the new sequence I therefore check that older is not unloaded and that its "Note" still reads "hello". If someone made Unmount drop the assets too, the scene checks alone would not notice.

The existing mount test gets small additions around the calls it already makes. IsMounted must be false before Mount, true after it, and false again once Unload(false) has run. The last of these matters because the test otherwise infers the unmounting from the engine's content source and from the failed load of "Forest", while callers can ask the pack itself.

The first test compares AssetNames with the stored order but never asks for the scenes. I add the matching check that SceneNames holds just "Forest", together with a HasScene query for "Meadow" that must be false. The pack should report only what its text contains, and "Meadow" is a name that belongs to the content folder in the mount test.

The refusal table has a scene with a name and no roots, and it expects "without a name or roots". That message promises two conditions, but only one is exercised. I add a text whose scene has roots and no name, and it must be refused for the same reason. The comment above the test speaks of the last text alone, so it has to describe two texts now, one lacking roots and the other a name.

The unload test shows that a template survives Unload(false) and is destroyed by Unload(true). I extend the checks on keep: IsUnloaded must be true and LoadAsset("Tree") must return null, so that Contains and LoadAsset agree about an unloaded pack. The kept object is still alive at that point, which makes the distinction between the object and the pack's record of it explicit.

What is missing there is the copy, which is the thing a game actually puts into a level. The new test loads "Meadow" so that there is an ordinary active scene, instantiates the pack's main template and then calls Unload(true). The original reference must read empty. The copy must still be alive, still be called "Tree", still have its 1 child, and be what SceneObject::Find("Tree") returns. An unload that destroyed copies along with their templates, or removed the copy's child, would fail here. I take the copy's name from the documented rule that Instantiate adds no suffix.

Both packs in the new mount test are unmounted before it ends, so the test does not rely on what the destructor does with a pack that is still mounted. The expectations come from the documented behaviour of the pack, the scene manager and Instantiate, and no production code has to change. The comment at the top of the file also needs to mention that mounts stack and that Unmount ends one, because it currently names only Unload for that.

@@ -1,8 +1,9 @@
 /*
  * Builds asset packs from a JSON text in memory and checks what comes out: stored texts, bytes and
- * templates, refusals with a reason, scenes served while mounted, and what unloading destroys.
- * FromBytes parses the text, Mount then puts the pack in front of the content folder, and Unload
- * ends that. Each test makes its AssetsHarness before the pack, so the engine is a fresh one.
+ * templates, refusals with a reason, which scene a name gives while packs are mounted, and what
+ * unloading destroys. FromBytes parses the text, Mount then puts the pack in front of the content
+ * folder and of the packs mounted before it, and Unmount or Unload ends that. Each test makes its
+ * AssetsHarness before the pack, so the engine is a fresh one.
  */
 #include "assets/AssetPack.h"
 
@@ -28,12 +29,21 @@
   "scenes": [{"name": "Forest", "roots": [{"name": "Ground"}]}]
 })";
 
+// Has a "Forest" too, told apart from the one in kPack by its root object.
+const char* kWinterPack = R"({
+  "format": "qr-assetpack", "version": 1, "name": "winter",
+  "assets": [{"name": "Sled", "text": "wood"}],
+  "scenes": [{"name": "Forest", "roots": [{"name": "Snow"}]}]
+})";
+
 TEST(AssetPackTest, AssetsOfEachKindComeOutAsStored) {
     testing_support::AssetsHarness h;
     std::string error;
     auto pack = AssetPack::FromBytes(kPack, "forest.assetbundle", &error);
     ASSERT_TRUE(pack) << error;
     EXPECT_EQ(pack->AssetNames(), (std::vector<std::string>{"Note", "Tree", "Blob"}));
+    EXPECT_EQ(pack->SceneNames(), (std::vector<std::string>{"Forest"}));
+    EXPECT_FALSE(pack->HasScene("Meadow"));
     EXPECT_EQ(pack->LoadAsset("Note")->data, "hello");
     // The length is given because the first byte is zero: built from the literal alone, the string
     // would end there and be empty.
@@ -47,7 +57,8 @@
 }
 
 // The reason is matched as a part of the message, so the wording around it may change. The last
-// text has no asset list, yet the complaint is about its scene, which lacks roots.
+// two texts have no asset list, yet the complaint is about their scene: one lacks roots, the other
+// a name.
 TEST(AssetPackTest, MalformedPacksAreRefusedWithAReason) {
     testing_support::AssetsHarness h;
     struct Case {
@@ -62,6 +73,8 @@
          "a name twice"},
         {R"({"format": "qr-assetpack", "version": 1, "assets": [{"name": "A", "base64": "###"}]})", "not valid Base64"},
         {R"({"format": "qr-assetpack", "version": 1, "scenes": [{"name": "S"}]})", "without a name or roots"},
+        {R"({"format": "qr-assetpack", "version": 1, "scenes": [{"roots": [{"name": "R"}]}]})",
+         "without a name or roots"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a message left by the previous one cannot satisfy the
@@ -77,7 +90,9 @@
     h.AddScene("Meadow", R"({"name": "Meadow", "roots": [{"name": "Grass"}]})");
     auto pack = AssetPack::FromBytes(kPack, "forest");
     ASSERT_TRUE(pack);
+    EXPECT_FALSE(pack->IsMounted());
     pack->Mount();
+    EXPECT_TRUE(pack->IsMounted());
     ASSERT_NE(engine::SceneManager::LoadScene("Forest"), nullptr);
     EXPECT_NE(engine::SceneObject::Find("Ground"), nullptr);
     // The content folder's scenes are still there behind the pack.
@@ -88,6 +103,36 @@
     // can no longer be loaded.
     EXPECT_EQ(h.engine.Content(), &h.content);
     EXPECT_EQ(engine::SceneManager::LoadScene("Forest"), nullptr);
+    EXPECT_FALSE(pack->IsMounted());
+}
+
+// Three sources have a "Forest", each with a root object of its own that tells whose scene was
+// loaded. The packs are unmounted newest first, down to the content folder.
+TEST(AssetPackTest, TheNewestMountWinsASceneNameAndUnmountingGivesItBack) {
+    testing_support::AssetsHarness h;
+    h.AddScene("Forest", R"({"name": "Forest", "roots": [{"name": "River"}]})");
+    auto older = AssetPack::FromBytes(kPack, "older");
+    auto newer = AssetPack::FromBytes(kWinterPack, "newer");
+    ASSERT_TRUE(older && newer);
+    older->Mount();
+    newer->Mount();
+    ASSERT_NE(engine::SceneManager::LoadScene("Forest"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("Snow"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Ground"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("River"), nullptr);
+
+    newer->Unmount();
+    ASSERT_NE(engine::SceneManager::LoadScene("Forest"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("Ground"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Snow"), nullptr);
+
+    older->Unmount();
+    ASSERT_NE(engine::SceneManager::LoadScene("Forest"), nullptr);
+    EXPECT_NE(engine::SceneObject::Find("River"), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Ground"), nullptr);
+    // Unmounting ends only the serving of scenes; the assets can still be loaded.
+    EXPECT_FALSE(older->IsUnloaded());
+    EXPECT_EQ(older->LoadAsset("Note")->data, "hello");
 }
 
 // Both packs come from the same text, so only the argument of Unload differs. No frame runs before
@@ -104,6 +149,26 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(keep->Contains("Tree"));
+    EXPECT_TRUE(keep->IsUnloaded());
+    EXPECT_EQ(keep->LoadAsset("Tree"), nullptr);
+}
+
+// A copy belongs to the scene it was put in and not to the pack, so even unloading with objects
+// leaves it whole.
+TEST(AssetPackTest, ACopyOutlivesTheTemplateItWasMadeFrom) {
+    testing_support::AssetsHarness h;
+    h.AddScene("Meadow", R"({"name": "Meadow", "roots": [{"name": "Grass"}]})");
+    ASSERT_NE(engine::SceneManager::LoadScene("Meadow"), nullptr);
+    auto pack = AssetPack::FromBytes(kPack, "forest");
+    ASSERT_TRUE(pack);
+    engine::Ref<engine::SceneObject> original = pack->MainAsset()->object;
+    engine::Ref<engine::SceneObject> copy = engine::SceneObject::Instantiate(original.Get());
+    pack->Unload(true);
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "Tree");
+    EXPECT_EQ(copy->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(engine::SceneObject::Find("Tree"), copy.Get());
 }
 
 }  // namespace
